The Qt contract tests drive real widgets, and on a real desktop the steps follow one another too quickly to see what a test does. I want to be able to watch a run. A `--pace=MS` argument should hold the picture for that many milliseconds after each user action and window opening that the toolkit performs or catches. It takes whole milliseconds from 0 to 10000. Any other value should stop the binary with a message and a failing exit code before any test runs. The pause itself must not deliver events. Without the argument, runs stay as they are. Cover the accepted values and the pause with tests.

The toolkit's user actions are thin wrappers. `Focus` calls `setFocus`, `Press` and `TypeCharacter` send one key click, `Type` sends a string of them, `ChooseMenu` triggers the action and `CloseByUser` closes the widget. Each returns as soon as that call is done, so the test's next step starts immediately. That is right for an automated run, but a person watching on a real desktop sees little more than a flicker.

Watching is already possible in principle, because the environment helper that `main` calls only chooses the offscreen platform when `QT_QPA_PLATFORM` is empty. What is missing is a way to slow the run down. Passing `--pace=400` today does nothing: `main` hands the arguments to `QApplication` and GoogleTest, then goes straight to `RUN_ALL_TESTS`, so the run goes at full speed and does not say that the argument was ignored.

Qt Test suggests one route of its own, since its mouse and key functions take a delay. I don't want to build on it, because it would cover only part of the actions. `setFocus`, `trigger` and `close` are plain widget calls with no delay to pass. A delay inside Qt Test can also wait by turning the event loop, and that is the more serious objection.

If a pause turns the event loop, the program's own timers tick during it. A test that clicks and then checks a value could then see a state that the full-speed run never reaches, and the person watching would be looking at a different test. So the pause should block the thread instead. `QTest::qSleep` does that and delivers nothing.

A blocked thread paints nothing either, so a caption that has just changed would still wait for its paint event. Before sleeping, `PauseToWatch` therefore calls `repaint` on each visible top-level widget, which paints at once instead of posting an update. It asks `QApplication` for the widgets and does not use the `Window` it was called for. That matters after `CloseByUser`, and after a click that closes its window, because by then that window may be gone.

Modal windows need one more step. `WhileModal` gets its callback from the event loop very soon after the window opens, and on a real window system the window may not have a surface to paint on yet. Sleeping at that point would probably hold an empty frame. `PauseToWatchOpening` first waits with `QTest::qWaitForWindowExposed` and then pauses. That wait does deliver events, but they are events that the modal window's own loop would deliver next anyway, and it happens only in a paced run. The limit that the pause delivers no events therefore applies to the sleep and not to this wait, and the comment on the function says so.

The polling can also give up and pass a null widget to the callback, so that the test's checks fail instead of the run hanging. `PauseToWatchOpening` tests the pointer before using it, and `act` still runs in that case exactly as it does now. The Escape that answers a leftover dialog is a user's step like the others, so it gets a pause after it too.

In `Click` the pause goes after the mouse event, at the end of the function. When a control is hidden or disabled, `Click` delivers nothing and returns earlier, so no time is spent on a click that did not happen. When a click opens a modal window, the call probably returns only once that window has closed. The pause then shows the state after the dialog, while the pause in `WhileModal` shows the dialog itself. `ShowActive` pauses after its assertion, so a window that never becomes active fails without an extra wait.

`MakeToolkit` takes no arguments, and the contract tests call it through a declaration they share with the other toolkit. Passing the pace through it would spread a Qt-only concern into that shared interface. I keep the value in a file-local `paceMs` that `main` sets once before any test runs. It starts at 0, and at 0 both pause functions return without painting, waiting or sleeping, so an ordinary run does the same work as before.

The argument is read after `InitGoogleTest`, which has by then taken out the flags it knows. Only arguments that begin with `--pace=` are considered, and everything else stays ignored as it is today, including a bare `--pace`. If the argument is given twice, the last value wins.

Parsing uses `std::from_chars` and requires that it consumes the whole text. With `400` it stops at the end and the pace becomes 400, so a test with three user actions sleeps for at least 1200 milliseconds in total. With `400ms` it reads 400 but stops at the `m`, so the value is refused. An empty value, `+5` and a leading space fail outright, because `from_chars` accepts neither a plus sign nor white space. `-1` parses as a number and falls to the range check.

The upper bound is 10000, which is ten seconds per step. It is long enough to study a window, and it catches a slip such as an extra zero that would make the run look hung. A number too large for an `int` is reported by `from_chars` as out of range and refused in the same way. On a refused value the binary writes the argument and the accepted range to standard error and returns 2 before a single test runs. That is better than quietly running at full speed while someone waits to see something.

The tests should pin down two things. The first is the parser: both ends of the range, an ordinary value, and a list of refused texts that includes 10001 and a trailing unit. The second is the property that makes a paced run trustworthy. The test posts a zero-delay single shot, pauses for 20 milliseconds, and checks that at least that time has passed and that the shot has not fired. Then it processes events and checks that it has. That last check matters, because without it the test would also pass if the shot could never fire.

The pause test has to set `paceMs` itself, since an ordinary run has it at 0. It exchanges the value and puts the old one back before any expectation, so a paced run of the whole binary keeps its pace for the tests that follow. I leave appearance on a real desktop out of the tests: the offscreen platform has no one watching, and whether a frame reached a screen still has to be checked by eye.

@@ -17,6 +17,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "qtservices.h"
@@ -67,12 +75,63 @@
     });
 }
 
+constexpr int kLongestPaceMs = 10000;
+
+// How long the picture is held after each step of the user's, for a person who watches the
+// run on a real desktop: --pace=MS, which main reads before any test; 0 holds nothing.
+int paceMs = 0;
+
+std::optional<int> ParsePace(std::string_view text) {
+    int pace = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, fault] = std::from_chars(text.data(), end, pace);
+    if (fault != std::errc{} || stopped != end) return std::nullopt;
+    if (pace < 0 || pace > kLongestPaceMs) return std::nullopt;
+    return pace;
+}
+
+// False, with the reason on the standard error, where the value is no pace.
+bool TakePaceOption(int argc, char** argv) {
+    constexpr std::string_view option = "--pace=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::optional<int> pace = ParsePace(argument.substr(option.size()));
+        if (!pace) {
+            std::cerr << argument << ": the pace is in whole milliseconds, 0 to "
+                      << kLongestPaceMs << '\n';
+            return false;
+        }
+        paceMs = *pace;
+    }
+    return true;
+}
+
+// Paints what is open and sleeps. It delivers no event, so that no timer of the program ticks
+// in a watched step that would not tick in it at full speed.
+void PauseToWatch() {
+    if (paceMs == 0) return;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible()) widget->repaint();
+    }
+    QTest::qSleep(paceMs);
+}
+
+// A window just opened may have nothing to paint on yet: this waits for that first, turning
+// the event loop as the window's own modal loop would.
+void PauseToWatchOpening(QWidget* opened) {
+    if (paceMs == 0 || !opened) return;
+    if (QTest::qWaitForWindowExposed(opened)) PauseToWatch();
+}
+
 class QtToolkit final : public Toolkit {
 public:
     WindowServices& Services() override { return services_; }
     void ShowActive(Window& window) override {
         window.Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Real(window).Widget()));
+        PauseToWatch();
     }
     void Click(Window& window, ControlRef control) override {
         if (!window.IsOpen()) return;
@@ -83,28 +142,37 @@
         QWidget* top = widget->window();
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {},
                           widget->mapTo(top, widget->rect().center()));
+        PauseToWatch();
     }
     void Focus(Window& window, ControlRef control) override {
         Real(window).Control(control)->setFocus(Qt::TabFocusReason);
+        PauseToWatch();
     }
     void Press(Window& window, DialogKey key) override {
         QWidget* target = QApplication::focusWidget();
         if (!target) target = Real(window).Widget();
         QTest::keyClick(target, key == DialogKey::enter ? Qt::Key_Return : Qt::Key_Escape);
+        PauseToWatch();
     }
     void TypeCharacter(Window& window, char character) override {
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target ? target : Real(window).Widget(), character);
+        PauseToWatch();
     }
     void Type(Window& window, ControlRef control, std::string_view text) override {
         QTest::keyClicks(Real(window).Control(control),
                          QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        PauseToWatch();
     }
     // A shortcut reaches its action only while it is shown; the trigger stands for both.
     void ChooseMenu(Window& window, std::string_view menu, std::size_t) override {
         Real(window).MenuAction(menu)->trigger();
-    }
-    void CloseByUser(Window& window) override { Real(window).Widget()->close(); }
+        PauseToWatch();
+    }
+    void CloseByUser(Window& window) override {
+        Real(window).Widget()->close();
+        PauseToWatch();
+    }
     void DeliverTick(TimerDevice& timer, const std::function<void()>& onTimer) override {
         if (timer.IsRunning()) onTimer();
     }
@@ -168,9 +236,11 @@
         WhenAnotherModalOpens(
             QApplication::activeModalWidget(), [act = std::move(act)](QWidget* modal) {
                 QPointer<QWidget> opened(modal);
+                PauseToWatchOpening(opened.data());
                 act();
                 if (qobject_cast<QDialog*>(opened.data()) && opened->isVisible()) {
                     QTest::keyClick(opened.data(), Qt::Key_Escape);
+                    PauseToWatch();
                 }
             });
     }
@@ -182,6 +252,7 @@
     void PressFunctionKey(Window& window, int key) override {
         QTest::keyClick(Real(window).Widget()->windowHandle(),
                         static_cast<Qt::Key>(Qt::Key_F1 + (key - 1)));
+        PauseToWatch();
     }
     ReaderShows Reader(Window& window, ControlRef control) override {
         QAccessibleInterface* reader =
@@ -217,6 +288,35 @@
     QtServices services_;
 };
 
+TEST(QtPace, TakesWholeMillisecondsInItsRange) {
+    EXPECT_EQ(ParsePace("0"), 0);
+    EXPECT_EQ(ParsePace("400"), 400);
+    EXPECT_EQ(ParsePace("10000"), 10000);
+}
+
+TEST(QtPace, RefusesAnyOtherValue) {
+    for (const std::string_view text :
+         {"", "-1", "+5", " 400", "4.5", "400ms", "10001", "99999999999"}) {
+        EXPECT_FALSE(ParsePace(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(QtPace, PausesWithoutDeliveringEvents) {
+    bool delivered = false;
+    QTimer::singleShot(0, qApp, [&delivered] { delivered = true; });
+
+    const int before = std::exchange(paceMs, 20);
+    const auto start = std::chrono::steady_clock::now();
+    PauseToWatch();
+    const auto paused = std::chrono::steady_clock::now() - start;
+    paceMs = before;
+
+    EXPECT_GE(paused, std::chrono::milliseconds(20));
+    EXPECT_FALSE(delivered);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delivered);
+}
+
 }  // namespace
 
 std::unique_ptr<Toolkit> MakeToolkit() { return std::make_unique<QtToolkit>(); }
@@ -225,5 +325,6 @@
     PrepareOffscreenEnvironment();
     QApplication application(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    if (!TakePaceOption(argc, argv)) return 2;
     return RUN_ALL_TESTS();
 }
